ui_bench prints how the layout builds compare with the same trees made in code, but it exits with 0 even when a ratio is over the 1.30 goal, so a script cannot notice a regression. Add an `--enforce_goal` option that makes the run exit with 1, and say why on stderr, when a printed ratio is over the goal or no ratio could be computed. Without the option, output and exit code stay as they are.

At the end of `main` the program divides the medians, prints up to two ratios beside the text "goal: at most 1.30", and then returns 0. The closing comment says so outright: the goal is printed but not enforced. The figure 1.30 exists there only as text inside two format strings, so nothing compares a ratio with it. A person reading the console can judge the result, but a script that looks at the exit code learns nothing.

I want this to be opt-in. The measurements are timings, and a busy machine can push a ratio over the limit, so failing by default would break anyone who runs the program just to look at the numbers. A flag on the command line fits because `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so scanning what remains for `--enforce_goal` is enough. Other leftover arguments stay ignored, as they are now; rejecting them would be a separate change in behaviour.

The limit becomes one constant, `RatioGoal`, used both for the comparison and for the printed text, so the two cannot drift apart. Formatted with two decimals, 1.3 still prints as 1.30, which keeps the ratio lines identical. The comparison uses the unrounded ratio and is strict, because the goal reads "at most". Medians of 130 and 100 give 1.3 and meet the goal. Medians of 150 and 100 print 1.50: today the exit code is 0, and with the option it becomes 1, with a stderr message saying how many of the compared ratios are over. Medians of 130.4 and 100 also fail although the line shows 1.30, and that message is what explains the result.

Filters need some care. When one benchmark of a pair did not run, its median is 0 and the ratio line is skipped. Someone who filters for the main menu alone should have only that pair judged, so a skipped pair does not count as a miss. If no pair yields a ratio, however, returning 0 would let a mistyped filter look like a goal that was met. I therefore count the compared ratios as well as the missed ones, and treat zero compared ratios as a failure under the option. The same applies to a run that only lists the benchmarks, which is acceptable because nothing was measured.

The exit decision belongs after `g_fixture` is cleared and `benchmark::Shutdown` has run, so a failing run cleans up in the same way as a passing one. The comment about the exit code has to change, since it holds only without the option. A check of this should pin down the exit code with and without the option for a filter that matches nothing: 1 and 0 respectively. The comparison itself is better checked with fixed medians than with real timings, with 1.3 exactly as the boundary that must pass.

@@ -309,10 +309,18 @@
   }
 };
 
+// The goal for both ratios, layout over code. A ratio equal to it still meets it.
+constexpr double RatioGoal = 1.3;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now. With --enforce_goal a missed goal makes
+  // the exit code 1, for scripts; any other argument left over is ignored.
+  bool enforceGoal = false;
+  for (int k = 1; k < argc; ++k)
+    if (std::string(argv[k]) == "--enforce_goal") enforceGoal = true;
   // Logging is switched off before the fixture loads anything; the fixture's own messages go
   // straight to stderr and still appear.
   engine::Log::SetEnabled(false);
@@ -325,17 +333,29 @@
   // 1.30, just at the goal.
   double layout = reporter.medians["BM_MainMenuFromLayout"];
   double code = reporter.medians["BM_MainMenuInCode"];
-  if (layout > 0 && code > 0)
-    std::printf("\nui_bench: the main menu from its layout / made in code = %.2f (goal: at most 1.30)\n",
-                layout / code);
+  // The ratios are judged unrounded, so 1.304 prints as 1.30 and is still over the goal.
+  int compared = 0, missed = 0;
+  if (layout > 0 && code > 0) {
+    std::printf("\nui_bench: the main menu from its layout / made in code = %.2f (goal: at most %.2f)\n",
+                layout / code, RatioGoal);
+    ++compared;
+    if (layout / code > RatioGoal) ++missed;
+  }
   double courtsLayout = reporter.medians["BM_CourtSelectFromLayout"];
   double courtsCode = reporter.medians["BM_CourtSelectInCode"];
-  if (courtsLayout > 0 && courtsCode > 0)
-    std::printf("ui_bench: the court select and its %d cards from layouts / made in code = %.2f (goal: at most 1.30)\n",
-                CourtCards, courtsLayout / courtsCode);
+  if (courtsLayout > 0 && courtsCode > 0) {
+    std::printf("ui_bench: the court select and its %d cards from layouts / made in code = %.2f (goal: at most %.2f)\n",
+                CourtCards, courtsLayout / courtsCode, RatioGoal);
+    ++compared;
+    if (courtsLayout / courtsCode > RatioGoal) ++missed;
+  }
   // Cleared before the fixture goes out of scope, so the pointer does not outlive it.
   g_fixture = nullptr;
   benchmark::Shutdown();
-  // The goal is printed but not enforced: the exit code is 0 whatever the ratios are.
-  return 0;
-}
+  // Unless asked to enforce it, the goal is only printed: the exit code is 0 whatever the ratios are.
+  if (!enforceGoal) return 0;
+  // A filter can leave no pair to compare, and that must not pass for a goal that was met.
+  if (compared == 0) std::fprintf(stderr, "ui_bench: there is no ratio to hold against the goal\n");
+  if (missed > 0) std::fprintf(stderr, "ui_bench: over the goal: %d of %d compared\n", missed, compared);
+  return compared > 0 && missed == 0 ? 0 : 1;
+}
